Cursor keys, Home, End, PgUp, PgDn, Ins and Del should reach the program however the terminal sends them. Today, when a terminal reports Shift together with one of them, the key gets lost, although a PC keyboard gives the same key code with or without Shift. Without Shift, only Home and End have fallbacks for a TERM that does not match the terminal. The cursor keys, PgUp, PgDn, Ins and Del depend on the terminal description alone. Please make all ten keys work in the usual xterm, vt220 and rxvt forms, plain and with Shift, and leave Ctrl-End as it is.

BindKeys fills a map from curses codes to the program's keys in three steps. It takes the standard curses codes, then a few extended capabilities found by name, and then a table of literal sequences that other terminal families send. A key is usable only if one of these steps covers the form in which it arrives, so I look at each step for the ten keys of the cursor pad.

With Shift held, none of the three steps covers them. The standard table has KEY_LEFT, KEY_RIGHT, KEY_IC and KEY_DC, but not KEY_SLEFT, KEY_SRIGHT, KEY_SIC or KEY_SDC. The extended table knows only kEND5 and kcbt2. Of the literal sequences for these keys, the only ones with a modifier are the two for Ctrl-End.

Without Shift the coverage is uneven. Home and End have eight literal sequences between them, which cover the vt220 and rxvt numbers and both letter forms. The cursor keys, PgUp, PgDn, Ins and Del have none, so they work only if the description chosen by TERM happens to match what the terminal sends. The cursor keys are the most exposed, because terminals send ESC [ A or ESC O A depending on the cursor key mode.

The right meaning for the Shift forms follows from the key codes the program uses. They are PC scan codes, and a PC keyboard reports scan code 75 for Left whether or not Shift is down. The program has no separate constants for shifted cursor keys, so mapping Shift-Left to keys::kLeft is the only sensible answer. Ctrl-End is different: it has its own scan code and must keep it.

For the first step I add the ten shifted curses codes to the standard table. The names for Up and Down are odd: curses calls them KEY_SR and KEY_SF, for scrolling backward and forward, and terminal descriptions use these for Shift-Up and Shift-Down. A short comment says so, because otherwise those two rows look like mistakes.

The second step needs kUP and kDN. Some descriptions give Shift-Up and Shift-Down under these extended names, possibly in addition to the scroll capabilities. When both names carry the same sequence, curses can report the extended code, which is numbered at run time and so cannot stand in a table. The present loop already handles this: it looks the capability up with tigetstr, asks key_defined for the code and stores it with emplace. Two rows are enough.

For the third step I could write every sequence out as a literal, as the table does today. Six keys with a final letter have three forms each, and eight numbers have three forms each, which makes 42 rows. Most of them would differ in one character, and a wrong one would be hard to spot. The forms are regular, so I prefer to list the letters and the numbers once and build the sequences from them.

The letter keys are A, B, C, D, H and F. Each gives ESC [ letter, ESC O letter, and ESC [ 1 ; 2 letter with Shift. The number keys are 1 to 8, where 1 and 7 both mean Home, and 4 and 8 both mean End. Each gives ESC [ number ~, then ESC [ number ; 2 ~ for Shift in the xterm style and ESC [ number $ for Shift in the rxvt style. The eight present Home and End literals all fall out of these rules, so their rows can go. Only rxvt's shifted cursor keys, ESC [ a to ESC [ d, do not fit, and they go into the table as four literals.

There are now two sources of sequences, and both need the same treatment, so the body of the present loop becomes a helper, BindSequence. Its logic must not change. A positive answer from key_defined means that the description already binds the sequence, and emplace records the key without replacing a known meaning. Zero means that the sequence is free, so define_key binds it to a code for that key. A negative answer means that a longer bound sequence starts with this one, and the helper leaves it alone. The description therefore keeps its priority over the added forms as well.

Take a terminal that sends ESC [ 1 ; 2 D for Shift-Left under a description that lacks the sequence. At present nothing asks about it, so it stays unbound and curses hands over its characters one by one. The program then probably sees Esc followed by stray characters. With the new rules, key_defined answers 0, CodeFor finds a code that already stands for keys::Scan(keys::kLeft), and define_key binds the sequence to it. The caller gets code 75 with extended set, exactly as for plain Left.

Now take a description that does define that sequence as KEY_SLEFT. At present curses returns KEY_SLEFT, but the returned map has no entry for it, so the key has no meaning for the program. With the new row, the map holds KEY_SLEFT with the same key as KEY_LEFT. When the generated sequence is tried later, key_defined gives KEY_SLEFT again and emplace changes nothing, so the overlap between the steps is harmless.

I check the new sequences against each other as well, since an ambiguous prefix would break a key. None of the generated forms is the beginning of another: ESC [ 1 ~, ESC [ 1 $ and ESC [ 1 ; 2 H part ways right after the digit or at the final character. Ctrl-End's ESC [ 1 ; 5 F differs from Shift-End's ESC [ 1 ; 2 F in the modifier, and rxvt's ESC [ 8 ^ differs from ESC [ 8 $ in the last character. Both Ctrl-End literals therefore keep their meaning.

The interface stays as it is. Keyboard::Start assigns the result of BindKeys to function_keys_, and it still gets a map of the same type, only with more codes in it. The sequences are built as std::string, so the string header is needed. curses keeps its own record of a bound sequence, so the temporary strings need not outlive the call. Some terminals keep combinations such as Shift-Ins for pasting, and those never reach the program, which no binding can change.

A test should start a curses screen with keypad on and call BindKeys under a description with few keys. It should then look up key_defined for sample sequences in the returned map: ESC [ A and ESC O A for Up, ESC [ 5 ~ for PgUp, ESC [ 1 ; 2 D and ESC [ d for Left, and ESC [ 3 $ for Del. It should also check that ESC [ 7 ~ still gives Home and that ESC [ 1 ; 5 F still gives Ctrl-End and not End. A second run under an xterm description should confirm that KEY_SLEFT maps to Left.

@@ -4,6 +4,7 @@
 #include <term.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace torv {
 namespace {
@@ -14,7 +15,9 @@
 };
 
 // Standard curses codes. Find/Select are what vt220-style Home/End (ESC [ 1 ~, ESC [ 4 ~) give
-// under TERM=xterm; A1/A3/C1/C3 are the corners of a keypad in application mode.
+// under TERM=xterm; A1/A3/C1/C3 are the corners of a keypad in application mode. The cursor pad
+// with Shift held gives the plain keys, as on a PC keyboard; curses calls Shift-Up and Shift-Down
+// "scroll backward" (SR) and "scroll forward" (SF).
 const CodeKey kStandardCodes[] = {
     {KEY_F(1), keys::Scan(keys::kF1)},
     {KEY_F(2), keys::Scan(keys::kF2)},
@@ -42,6 +45,16 @@
     {KEY_RIGHT, keys::Scan(keys::kRight)},
     {KEY_IC, keys::Scan(keys::kIns)},
     {KEY_DC, keys::Scan(keys::kDel)},
+    {KEY_SHOME, keys::Scan(keys::kHome)},
+    {KEY_SEND, keys::Scan(keys::kEnd)},
+    {KEY_SPREVIOUS, keys::Scan(keys::kPgUp)},
+    {KEY_SNEXT, keys::Scan(keys::kPgDn)},
+    {KEY_SR, keys::Scan(keys::kUp)},
+    {KEY_SF, keys::Scan(keys::kDown)},
+    {KEY_SLEFT, keys::Scan(keys::kLeft)},
+    {KEY_SRIGHT, keys::Scan(keys::kRight)},
+    {KEY_SIC, keys::Scan(keys::kIns)},
+    {KEY_SDC, keys::Scan(keys::kDel)},
     {KEY_BTAB, keys::Scan(keys::kShiftTab)},
     {KEY_ENTER, keys::Char(keys::kEnter)},
     {KEY_BACKSPACE, keys::Char(keys::kBackspace)},
@@ -52,11 +65,13 @@
   Key key;
 };
 
-// Extended capabilities: Ctrl-End (xterm, tmux, rxvt-unicode) and the linux console's second
-// Shift-Tab.
+// Extended capabilities: Ctrl-End (xterm, tmux, rxvt-unicode), the linux console's second
+// Shift-Tab, and Shift-Up and Shift-Down where they are described apart from SR and SF.
 const NamedKey kExtendedCapabilities[] = {
     {"kEND5", keys::Scan(keys::kCtrlEnd)},
     {"kcbt2", keys::Scan(keys::kShiftTab)},
+    {"kUP", keys::Scan(keys::kUp)},
+    {"kDN", keys::Scan(keys::kDown)},
 };
 
 struct SequenceKey {
@@ -65,8 +80,9 @@
 };
 
 // What other terminal families send for the same keys: the linux console's and rxvt's function
-// keys (and everyone else's F5, which the linux console lacks), xterm's and vt220's Home/End, the
-// modified End of xterm and rxvt, both Shift-Tabs, and the keypad's Enter.
+// keys (and everyone else's F5, which the linux console lacks), rxvt's cursor keys with Shift
+// held, the Ctrl-End of xterm and rxvt, both Shift-Tabs, and the keypad's Enter. The regular
+// sequences of the cursor pad are built from kLetterKeys and kNumberKeys instead.
 const SequenceKey kAlternatives[] = {
     {"\033[[A", keys::Scan(keys::kF1)},        {"\033[[B", keys::Scan(keys::kF2)},
     {"\033[[C", keys::Scan(keys::kF3)},        {"\033[[D", keys::Scan(keys::kF4)},
@@ -75,13 +91,34 @@
     {"\033[13~", keys::Scan(keys::kF3)},       {"\033[14~", keys::Scan(keys::kF4)},
     {"\033OP", keys::Scan(keys::kF1)},         {"\033OQ", keys::Scan(keys::kF2)},
     {"\033OR", keys::Scan(keys::kF3)},         {"\033OS", keys::Scan(keys::kF4)},
-    {"\033[7~", keys::Scan(keys::kHome)},      {"\033[8~", keys::Scan(keys::kEnd)},
-    {"\033[1~", keys::Scan(keys::kHome)},      {"\033[4~", keys::Scan(keys::kEnd)},
-    {"\033OH", keys::Scan(keys::kHome)},       {"\033OF", keys::Scan(keys::kEnd)},
-    {"\033[H", keys::Scan(keys::kHome)},       {"\033[F", keys::Scan(keys::kEnd)},
+    {"\033[a", keys::Scan(keys::kUp)},         {"\033[b", keys::Scan(keys::kDown)},
+    {"\033[c", keys::Scan(keys::kRight)},      {"\033[d", keys::Scan(keys::kLeft)},
     {"\033[1;5F", keys::Scan(keys::kCtrlEnd)}, {"\033[8^", keys::Scan(keys::kCtrlEnd)},
     {"\033[Z", keys::Scan(keys::kShiftTab)},   {"\033\t", keys::Scan(keys::kShiftTab)},
     {"\033OM", keys::Char(keys::kEnter)},
+};
+
+// A key of the cursor pad and the character that tells it apart within its sequences.
+struct PadKey {
+  char mark;
+  Key key;
+};
+
+// Keys with a final letter: ESC [ A or ESC O A, depending on the cursor key mode, and
+// ESC [ 1 ; 2 A with Shift held.
+const PadKey kLetterKeys[] = {
+    {'A', keys::Scan(keys::kUp)},    {'B', keys::Scan(keys::kDown)},
+    {'C', keys::Scan(keys::kRight)}, {'D', keys::Scan(keys::kLeft)},
+    {'H', keys::Scan(keys::kHome)},  {'F', keys::Scan(keys::kEnd)},
+};
+
+// Keys with a number: ESC [ 5 ~, and with Shift held ESC [ 5 ; 2 ~ (xterm) or ESC [ 5 $ (rxvt).
+// Home and End have two numbers each, vt220's and rxvt's.
+const PadKey kNumberKeys[] = {
+    {'1', keys::Scan(keys::kHome)}, {'4', keys::Scan(keys::kEnd)},
+    {'7', keys::Scan(keys::kHome)}, {'8', keys::Scan(keys::kEnd)},
+    {'2', keys::Scan(keys::kIns)},  {'3', keys::Scan(keys::kDel)},
+    {'5', keys::Scan(keys::kPgUp)}, {'6', keys::Scan(keys::kPgDn)},
 };
 
 // A code above the standard ones that nothing is bound to yet.
@@ -103,6 +140,34 @@
   return code;
 }
 
+// Makes `sequence` give `key`, unless the terminal description has another use for it.
+void BindSequence(std::map<int, Key>& codes, const std::string& sequence, Key key) {
+  int bound = key_defined(sequence.c_str());
+  if (bound > 0) {
+    // Already known to the terminal description, maybe under another name (kfnd for Home).
+    codes.emplace(bound, key);
+  } else if (bound == 0) {
+    define_key(sequence.c_str(), CodeFor(codes, key));
+  }
+  // A negative answer means a longer bound sequence starts with this one: leave it alone.
+}
+
+// Binds the cursor pad in its regular forms, plain and with Shift held.
+void BindPadKeys(std::map<int, Key>& codes) {
+  const std::string csi = "\033[";
+  const std::string ss3 = "\033O";
+  for (const auto& [letter, key] : kLetterKeys) {
+    BindSequence(codes, csi + letter, key);
+    BindSequence(codes, ss3 + letter, key);
+    BindSequence(codes, csi + "1;2" + letter, key);
+  }
+  for (const auto& [number, key] : kNumberKeys) {
+    BindSequence(codes, csi + number + "~", key);
+    BindSequence(codes, csi + number + ";2~", key);
+    BindSequence(codes, csi + number + "$", key);
+  }
+}
+
 }  // namespace
 
 std::map<int, Key> BindKeys() {
@@ -115,15 +180,9 @@
     if (code > 0) codes.emplace(code, named.key);
   }
   for (const SequenceKey& alternative : kAlternatives) {
-    int bound = key_defined(alternative.sequence);
-    if (bound > 0) {
-      // Already known to the terminal description, maybe under another name (kfnd for Home).
-      codes.emplace(bound, alternative.key);
-    } else if (bound == 0) {
-      define_key(alternative.sequence, CodeFor(codes, alternative.key));
-    }
-    // A negative answer means a longer bound sequence starts with this one: leave it alone.
+    BindSequence(codes, alternative.sequence, alternative.key);
   }
+  BindPadKeys(codes);
   return codes;
 }
 
